In the MQTT client, the URL parser, the start-up check, publishing and subscribing each carry their own copy of the code that stores a reason for the caller and returns the failure value. The rule for text that MQTT can carry, valid UTF-8 of at most 65535 bytes, is likewise written out separately for the client id, the publish topic and the subscription pattern. A correction to either has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once. Results, reason texts and the order of the checks must stay as they are.

Four functions here report a refusal in the same way. `ParseMqttUrl`, `setUp`, `publish` and `subscribe` each begin with a local lambda called `fail`, which writes its text to `*error` if `error` is not null and then returns a fixed value. The bodies are identical except for that value: `false` in the first two functions and `-1` in the other two. The convention that `error` may be null is therefore implemented four times.

The second repetition is the text rule. `setUp` tests the client id with `id.size() > 65535 || !validUtf8(id)`. `publish` and `subscribe` test their topic and pattern with the same two conditions, preceded by an emptiness test and followed by a libmosquitto check. The existing helper `validUtf8` covers only the encoding half, so each caller has to remember the length half itself. Someone who adds another string option and calls `validUtf8` alone gets no length check from this file, and nothing in the helper's name warns about that.

For the refusals I want a small function template, `failWith`, that takes the `error` pointer and the value to return and gives back a callable. Each function then declares `const auto fail = failWith(error, false)` or `failWith(error, -1)`. The name `fail` stays, so each `return fail(...)` statement keeps its form. The template deduces `bool` or `int` from the second argument, which matches the return types of the four functions.

The obvious alternative is a plain function such as `refuse(error, why)` returning `bool`. That suits the first two functions but not `publish` and `subscribe`, where `false` would convert to 0. For `subscribe`, 0 already means that the pattern is kept and goes out at the next connect, so a refusal would read as success. A plain function with the result as a third argument would be correct, but it would make each refusal repeat both the pointer and the value. Binding them once at the top of the function is shorter and harder to get wrong.

For the text rule I let the helper own both halves and rename it `validText`, because it no longer answers only the UTF-8 question. It compares the size first and calls `mosquitto_validate_utf8` only when the size fits. That is the order the conditions have today, and it matters a little because the size is cast to `int` for the library call. The bound stays inclusive, so 65535 bytes pass this part and 65536 bytes do not.

`publish` and `subscribe` share one more step: the text must not be empty, and libmosquitto must accept it as a topic or as a pattern. `validTopic` does this with the library check passed as a function pointer, either `mosquitto_pub_topic_check` or `mosquitto_sub_topic_check`. Both take a `const char *` and return an `int`. I keep the emptiness test out of `validText` because `setUp` allows an empty client id when the session is clean, and refuses it only when `cleanSession` is false.

Take a client id of 30000 copies of a character that needs three bytes in UTF-8. At present `id.size()` is 90000, the first condition holds, and `setUp` fails with "the client id is no UTF-8 text of at most 65535 bytes". With the new helper, `validText(id)` is false because 90000 exceeds 65535, and the same message comes back. The limit continues to count bytes of the converted text, not characters of the `QString`.

Now take `publish` with the topic `bench/+/reading`, QoS 1 and a small payload. The text is short and valid, but `mosquitto_pub_topic_check` rejects the wildcard, so today the call returns -1 with "\"bench/+/reading\" is no topic to publish on". Under the new code `validTopic` reaches the same library check and returns false, which leads to the same text and the same -1. The same string given to `subscribe` passes `mosquitto_sub_topic_check` both before and after, and a benchmark in the program does subscribe with that pattern.

Null handling carries over as well. The new callable captures the pointer by value instead of capturing the parameter by reference, which makes no difference because these functions do not reassign `error`. Some callers, such as `SiteMonitor`, subscribe without passing an error string, so the null test has to stay in the shared code. I leave the two QoS range checks alone: each is a single condition with its own message, and they sit at different points relative to the text conversion.

The template has to be defined before `ParseMqttUrl`, so it goes into its own anonymous namespace above that function, while the text helpers stay beside `initLibrary`. No header changes, since everything new is local to this translation unit. Tests should pin an empty topic, a topic of exactly 65535 bytes and one of 65536, a wildcard given to `publish`, and a refusal with no error pointer. For each of them the return value matters as much as the message, above all that `subscribe` gives -1 and not 0.

@@ -17,16 +17,26 @@
 #include <mutex>
 #include <sys/socket.h>
 
+namespace {
+// How a function with an error text refuses: the call it gets back stores the reason, when the
+// caller asked for one, and returns result, so "return fail(why)" ends the function.
+template <typename T>
+auto failWith(QString *error, T result)
+{
+    return [error, result](const QString &why) {
+        if (error)
+            *error = why;
+        return result;
+    };
+}
+} // namespace
+
 bool ParseMqttUrl(const QString &text, MqttUrl *url, QString *error)
 {
     const QString t = text.trimmed();
     const int sep = t.indexOf(QLatin1String("://"));
     const QString scheme = sep < 0 ? QString() : t.left(sep).toLower();
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failWith(error, false);
     if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
         return fail(QStringLiteral("\"%1\" is no broker address; write mqtt://HOST:PORT or mqtts://HOST:PORT").arg(t));
     const bool tls = scheme == QLatin1String("mqtts");
@@ -69,9 +79,18 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-bool validUtf8(const QByteArray &b)
-{
-    return mosquitto_validate_utf8(b.constData(), int(b.size())) == MOSQ_ERR_SUCCESS;
+// Text that MQTT can carry: UTF-8 of at most 65535 bytes, the most its two-byte length can tell.
+// Whether it may be empty is for the caller to judge.
+bool validText(const QByteArray &b)
+{
+    return b.size() <= 65535 && mosquitto_validate_utf8(b.constData(), int(b.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// A topic or a topic pattern: text that is not empty and that the library's own check for the
+// one or the other accepts.
+bool validTopic(const QByteArray &b, int (*check)(const char *))
+{
+    return !b.isEmpty() && validText(b) && check(b.constData()) == MOSQ_ERR_SUCCESS;
 }
 } // namespace
 
@@ -132,11 +151,7 @@
 
 bool MqttClient::setUp(QString *error)
 {
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = failWith(error, false);
     QString why;
     if (!ParseMqttUrl(m_opt.url, &m_url, &why))
         return fail(why);
@@ -154,7 +169,7 @@
     // itself.
     if (id.isEmpty() && !m_opt.cleanSession)
         return fail(QStringLiteral("a client that keeps its session needs a client id"));
-    if (id.size() > 65535 || !validUtf8(id))
+    if (!validText(id))
         return fail(QStringLiteral("the client id is no UTF-8 text of at most 65535 bytes"));
     if (m_opt.username.isEmpty() && !m_opt.password.isEmpty())
         return fail(QStringLiteral("a password needs a user name"));
@@ -582,18 +597,14 @@
 
 int MqttClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain, QString *error)
 {
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
+    const auto fail = failWith(error, -1);
     // The arguments are checked before the state, so a bad topic is told even while disconnected.
     if (qos < 0 || qos > 2)
         return fail(QStringLiteral("QoS %1 is out of range (0-2)").arg(qos));
     if (payload.size() > m_opt.maxPayload)
         return fail(QStringLiteral("the message of %1 bytes is larger than %2 bytes").arg(payload.size()).arg(m_opt.maxPayload));
     const QByteArray t = topic.toUtf8();
-    if (t.isEmpty() || t.size() > 65535 || !validUtf8(t) || mosquitto_pub_topic_check(t.constData()) != MOSQ_ERR_SUCCESS)
+    if (!validTopic(t, mosquitto_pub_topic_check))
         return fail(QStringLiteral("\"%1\" is no topic to publish on").arg(topic));
     if (m_state != State::Connected)
         return fail(QStringLiteral("not connected to the broker"));
@@ -625,15 +636,11 @@
 
 int MqttClient::subscribe(const QString &pattern, int qos, QString *error)
 {
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
+    const auto fail = failWith(error, -1);
     const QByteArray p = pattern.toUtf8();
     if (qos < 0 || qos > 2)
         return fail(QStringLiteral("QoS %1 is out of range (0-2)").arg(qos));
-    if (p.isEmpty() || p.size() > 65535 || !validUtf8(p) || mosquitto_sub_topic_check(p.constData()) != MOSQ_ERR_SUCCESS)
+    if (!validTopic(p, mosquitto_sub_topic_check))
         return fail(QStringLiteral("\"%1\" is no topic pattern").arg(pattern));
     // A known pattern only takes the new QoS; the list is kept even while disconnected so that the
     // next connect renews it.
